When the Windows regional settings test fails, its output does not say enough about the cause. A setting that Windows refuses to store goes unnoticed, and the case then runs under the wrong separators. A probe that exits with an error code is reported without that code or its error output. A wrong amount shows up as two whole lists that differ, without the text it belongs to. A failure should name the setting, the probe's exit code and error output, or the text concerned, with blanks and non-breaking spaces told apart. What counts as a correct amount must not change.

The test has three stages that can go wrong: storing the separators in the registry, running the probe, and comparing what it prints. At present a problem in any of them tends to end in the same place, the single `EXPECT_EQ(probe(texts), expected)`. Whoever reads the failure has to work out which stage broke. I want each stage to report its own failure.

The first stage is the quietest. `write` calls `RegSetValueExW` and drops the result, and the constructor has no way to learn that a value was not stored. The test asserts only `settings.opened()`, which checks that `m_key` is not null. If the key opens but `sThousand` is not stored, the probe reads whatever the user had before, and the mismatch looks like a fault in the amount rules.

So `write` returns whether the call gave `ERROR_SUCCESS`, and the constructor collects the names that failed in `m_notSet`. The test asserts that `notSet()` is empty and prints the names otherwise. I prefer names to a single flag, because each case sets three values and the name is the useful part. Throwing from the constructor would be worse: the destructor would then not run, and values already written would stay in the user's settings. With a collected list the object is complete, so the destructor still restores what it saved when the assertion leaves the test.

The destructor also calls `write`, and I leave its result unused there. By then the comparison is over, and this work is about explaining why a case fails, so reporting on the restoring step is a separate matter.

The second stage loses information when the probe ends with a non-zero code. The present condition joins `waitForFinished` and `exitCode() != 0`, and both lead to `process.errorString()`. A process that starts, runs and returns 3 has no `QProcess` error, so the text is most likely the generic "the probe failed: Unknown error". Under the new lines the same run gives "the probe exited with 3: " followed by whatever the probe wrote to standard error, which the present function never reads. A failed start, a timeout or a crash does have a `QProcess` error, so `errorString()` stays the source for those, and the crash is recognised through `exitStatus()`.

The failure text also travels badly, because it comes back as an ordinary element of the list of printed lines. I return a small `Run` with `lines` and `failure` apart, so that the test can tell an explanation from output. When `failure` is set, the test records it and continues with the next case. An assertion would be shorter, but today a failing probe in one case does not stop the following ones, and I want to keep that.

The third stage compares two `QStringList` values as a whole. GoogleTest probably has no readable printer for `QString` here, and even a readable list would leave the reader counting positions to find the text behind a wrong outcome. Comparing line by line ties each outcome to its `entry.text`. If the probe reads "1,234.56" as refused where "ok 12345600" is expected, the new message shows those two strings and adds `for the text "1,234.56"`. The first line, which is the written amount, gets its own comparison.

Indexing needs a guard. `probe` skips empty parts when it splits the output, so a blank line would shorten the list, and a loop over the entries could run past its end. The test therefore first checks that there is one line more than there are entries. For four entries and three printed lines it reports both counts and the lines themselves, then moves on. Surplus lines fail as well, just as they do in the whole-list comparison, so the check is no weaker than before.

Printing the strings raw would leave one trap, since a blank and a non-breaking space look the same in a console, and group separators are exactly where they get mixed up. The helper `shown` keeps printable ASCII and writes any other UTF-16 unit by its code. A text with U+00A0 between the groups appears as `1<U+00A0>234,56`, while the one with a blank stays `1 234,56`. It also avoids depending on the console's code page. Both sides of each comparison pass through `shown`, which does not hide a difference, because the expected strings are plain amounts and outcomes that contain no such bracketed codes.

The new checks need no cases of their own: the existing ones run through the normal path of each stage and have to pass with the same expected strings. The one added strictness is that a setting which cannot be stored now fails the test immediately, even if the probe would by luck have given the right answers. That is the right result, since such a case has not tested the separators it claims to test. To see the messages for a wrong outcome and for a probe that does not start, it is enough to change an expected outcome or move the probe away for a moment.

@@ -32,7 +32,8 @@
                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_key, nullptr);
         for (const auto& [name, value] : values) {
             m_saved.push_back({name, read(name)});
-            write(name, value);
+            if (!write(name, value))
+                m_notSet << QString::fromWCharArray(name);
         }
     }
     ~RegionalOverrides() {
@@ -48,6 +49,8 @@
     RegionalOverrides& operator=(const RegionalOverrides&) = delete;
 
     bool opened() const { return m_key != nullptr; }
+    // The names of the values that could not be stored.
+    const QStringList& notSet() const { return m_notSet; }
 
 private:
     std::optional<QString> read(const wchar_t* name) const {
@@ -60,14 +63,15 @@
             return std::nullopt;
         return QString::fromWCharArray(buffer, int(size / sizeof(wchar_t))).section(QChar(0), 0, 0);
     }
-    void write(const wchar_t* name, const QString& value) {
+    bool write(const wchar_t* name, const QString& value) {
         const std::wstring text = value.toStdWString();
-        RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       DWORD((text.size() + 1) * sizeof(wchar_t)));
+        return RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
 
     HKEY m_key = nullptr;
     std::vector<std::pair<const wchar_t*, std::optional<QString>>> m_saved;
+    QStringList m_notSet;
 };
 
 QString probePath() {
@@ -77,15 +81,36 @@
     return self.section(u'/', 0, -2) + u"/windows_regional_probe.exe"_s;
 }
 
-// What the probe printed for the texts: the written amount, then one line per text.
-QStringList probe(const QStringList& texts) {
+// The text for a failure message: anything but printable ASCII as its code, since a
+// blank and a non-breaking space look alike.
+std::string shown(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            result += c;
+        else
+            result += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return result.toStdString();
+}
+
+// What a run of the probe gave for the texts.
+struct Run {
+    QStringList lines; // the written amount, then one line per text
+    QString failure;   // why there are no lines; empty when the probe ended well
+};
+
+Run probe(const QStringList& texts) {
     QProcess process;
     process.start(probePath(), texts);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {u"the probe failed: "_s + process.errorString()};
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return {{}, u"the probe failed: "_s + process.errorString()};
+    if (process.exitCode() != 0)
+        return {{}, u"the probe exited with %1: "_s.arg(process.exitCode()) +
+                        QString::fromUtf8(process.readAllStandardError()).trimmed()};
     QString output = QString::fromUtf8(process.readAllStandardOutput());
     output.remove(u'\r');
-    return output.split(u'\n', Qt::SkipEmptyParts);
+    return {output.split(u'\n', Qt::SkipEmptyParts), {}};
 }
 
 struct Entry {
@@ -148,12 +173,25 @@
         const RegionalOverrides settings{
             {L"sDecimal", c.decimal}, {L"sThousand", c.group}, {L"sNegativeSign", c.minus}};
         ASSERT_TRUE(settings.opened());
+        ASSERT_TRUE(settings.notSet().isEmpty())
+            << "could not set " << shown(settings.notSet().join(u", "_s));
         QStringList texts;
-        QStringList expected{c.written};
-        for (const Entry& entry : c.entries) {
+        for (const Entry& entry : c.entries)
             texts << entry.text;
-            expected << entry.outcome;
+        const Run run = probe(texts);
+        if (!run.failure.isEmpty()) {
+            ADD_FAILURE() << shown(run.failure);
+            continue;
         }
-        EXPECT_EQ(probe(texts), expected);
+        if (run.lines.size() != texts.size() + 1) {
+            ADD_FAILURE() << "the probe printed " << run.lines.size() << " lines for "
+                          << texts.size() << " texts: " << shown(run.lines.join(u" | "_s));
+            continue;
+        }
+        EXPECT_EQ(shown(run.lines[0]), shown(c.written)) << "for the written amount";
+        qsizetype line = 0;
+        for (const Entry& entry : c.entries)
+            EXPECT_EQ(shown(run.lines[++line]), shown(entry.outcome))
+                << "for the text \"" << shown(entry.text) << '"';
     }
 }
